Clicking the overlay gives it the keyboard, but the only key it acts on is Escape. Someone whose hands are already on the keys still has to go back to the pointer to jump to a waiting session or answer an agent's question.

Let the arrow keys, Home and End move a visible mark over the inbox rows, agents and quick answers in the open overlay, and let Return or Enter do what a click there does. The mark must stay with its agent when the list changes, and Return must not answer a prompt that replaced the marked one.

Once the overlay is clicked, eventFilter() calls takeKeyboard(), and from then on key presses arrive in keyPressEvent(). That function compares the key with Qt::Key_Escape, calls setExpanded(false) on a match and hands everything else to QWidget::keyPressEvent(), which does nothing useful here. So the overlay takes the keyboard away from the user's window and offers one key in return. The need is a way to reach what the panel shows without the pointer.

The panel already knows where everything is. NotchPanelContent::layout() returns hits, each with a kind (row, activity or answer), an index, an answer key and a rectangle, and NotchSurface carries the callbacks onSelect, onSelectActivity and onAnswer. I can build keyboard navigation on those two and leave the drawing code alone. The layout and the callbacks stay the single description of what can be chosen, and the keys become a second way to use it.

What is missing is a place to keep and draw the current position, because the surface has no field for it and it is rebuilt on every render. I put it in a small child widget of the hosting view, KeyboardMark, which remembers a stop and paints a white rounded outline around it. It is transparent for mouse events, so the hosting view should keep receiving its presses and its enter and leave events as before. It starts hidden, so an overlay used with the pointer looks the same as today.

I considered remembering just an index into the hits, which is less code. It is wrong for this list: agents are ordered by urgency and then by latest activity, so a render can move an agent while the user is looking at it. If the mark is on agent b at index 1 and b starts to ask something, b may move to index 0, and index 1 then means agent a. Return would act on the wrong agent. A PanelStop therefore identifies itself by kind, by the id of the row or panel, and, for an answer, by its key and its prompt.

The prompt matters for the same reason. Suppose the mark is on answer "1" of a question and the agent moves on to an approval that also offers "1". With the key alone the mark would survive, and Return would approve something the user has not read. Because sameAs() compares the prompt too, the old answer is no longer found, and followSurface() falls back to the agent's own row. If that row is gone as well, the mark is cleared.

followSurface() runs in render() right after m_host gets its geometry. The order matters, because panelStops() works with the size of the hosting view and must see the new one. It returns at once while nothing is marked, so renders that have no keyboard user do not pay for a second layout.

The order of the stops needs some care. The hits list the answers before the row that holds them, which suits hit testing but would read backwards on the keys. I collect rows and agents first, sort them by their top edge, and then put each agent's answers directly behind it. An answer that is both an aside and a denial belongs to two groups and may produce two hits with the same key. Such duplicates are dropped; otherwise Right would step onto the twin, the next lookup would find the first one again, and the mark could never get past it.

The open overlay has a maximum height, so a long list can reach below its lower edge. A stop counts only if its centre lies inside the hosting view. Without that test, Down could lead to a row nobody can see, and Return would act on it unseen.

As an example, take two agents, a, which is working, and b, which asks a question with the answers "1" and "2". The stops are a, b, "1" and "2", at 0 to 3. Under the present lines Down, Down, Right and Return all end in QWidget::keyPressEvent() and nothing happens. Under the new lines the first Down marks a at 0, the second marks b at 1, Right moves to "1" at 2, and Return calls onAnswer with b's id, the key "1" and b's prompt.

The ends do not wrap. In the same example, Down from "1" looks at 3, finds an answer, runs past the end and stays at 2. Up from "1" goes to b at 1 and the next Up goes to a at 0, so leaving the answers upwards passes through their own agent. With no mark, Down starts at the first entry and Up at the last one. Left and Right then do nothing, because they are meant for the answers of a marked agent. Keys held with Shift, Control, Alt or Meta go to the base class as they do now.

Return calls the callback directly and does not simulate a click at the centre of the rectangle, since the centre of an agent's row could lie on one of its answers. activateStop() takes the surface and the stop by value, because selecting a row collapses the overlay, which renders, replaces the surface and clears the mark while the callback is still running. Auto-repeat is ignored for Return, since holding the key would otherwise send the same answer over and over. Two separate presses count as two clicks.

The mark must not outlive the keys. giveKeyboardBack() clears it before its early return, so it also disappears if the overlay closes without having held the keyboard. A press on the hosting view clears it because the pointer is then in use. If the user activates another window while the overlay is open, the filter sees WindowDeactivate for this window and clears it too, as an outline there would suggest that keys still arrive. While the panel is opening, the outline is not painted until openness reaches 0.99, since its position is that of the fully open panel.

Two assumptions about the surface still have to be checked. I lay the panel out at the width of geometry().panel with openness 1 and shift the hits by its top left corner, which is probably what click() does; if it used another width, the outline would sit beside the rows. The onboarding demonstration also holds the overlay open, and I rely on the surface's own callbacks to ignore its rows, since the keys go through the same ones as a click.

A test should open the overlay, send the sequence from the example and expect one onAnswer call with the right id, key and prompt. A second should mark an agent, deliver a list in which that agent has moved, press Return and expect the same agent. A third should replace the prompt behind a marked answer and expect that Return answers nothing and selects the agent. It is also worth pinning that Escape still closes the overlay while something is marked, and that Return without a mark calls nothing.

@@ -5,7 +5,8 @@
  * surface and the window its frame. Opening and closing are spread over several event loop turns,
  * so setExpanded() numbers its transitions and delayed steps check that number. While expanded,
  * the window filters the application's events to close on a click elsewhere, and it borrows the
- * keyboard when clicked.
+ * keyboard when clicked. The arrow keys then move a mark through the open panel, and Return acts on
+ * what is marked.
  */
 #include "NotchHostWindow.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orlo {
 
@@ -34,6 +38,208 @@
     const int left = int(std::floor(rect.left()));
     const int top = int(std::floor(rect.top()));
     return QRect(left, top, int(std::ceil(rect.right())) - left, int(std::ceil(rect.bottom())) - top);
+}
+
+using Hit = NotchPanelContent::Hit;
+
+// One place in the open panel that the keys can reach. It is known by what it stands for and not by
+// its position, because a render may reorder the agents under the mark.
+struct PanelStop {
+    Hit::Kind kind = Hit::Kind::row;
+    QString id; // the inbox row's id or the agent's panel id
+    QString key; // answers only
+    // Answers only: the same key under another prompt is another answer.
+    std::optional<NotchActivityItem::Prompt> prompt;
+    QRectF rect; // in the hosting view
+
+    bool sameAs(const PanelStop& other) const
+    {
+        return kind == other.kind && id == other.id && key == other.key && prompt == other.prompt;
+    }
+};
+
+qsizetype indexOfStop(const QList<PanelStop>& stops, const PanelStop& wanted)
+{
+    for (qsizetype at = 0; at < stops.size(); ++at) {
+        if (stops.at(at).sameAs(wanted))
+            return at;
+    }
+    return -1;
+}
+
+// The stops of the fully open panel from top to bottom, each agent followed by its answers. What
+// lies below the edge of the area is left out, so that no key acts on something unseen.
+QList<PanelStop> panelStops(const NotchSurface& surface, const QSizeF& area)
+{
+    const QRectF panel = surface.geometry(area, 1).panel;
+    const NotchPanelContent content = surface.panel();
+    const NotchPanelContent::Layout layout = content.layout(panel.width());
+    const QRectF visible(QPointF(0, 0), area);
+    QList<PanelStop> entries;
+    QList<PanelStop> answers;
+    for (const Hit& hit : layout.hits) {
+        PanelStop stop;
+        stop.kind = hit.kind;
+        stop.rect = hit.rect.translated(panel.topLeft());
+        if (!visible.contains(stop.rect.center()))
+            continue;
+        if (hit.kind == Hit::Kind::row) {
+            stop.id = content.rows.at(hit.index).id();
+        } else {
+            const NotchActivityItem& item = content.activity.at(hit.index);
+            stop.id = item.id;
+            if (hit.kind == Hit::Kind::answer) {
+                stop.key = hit.key;
+                stop.prompt = item.prompt();
+            }
+        }
+        // An answer may be laid out in two groups; a second stop for it would trap the mark.
+        QList<PanelStop>& list = hit.kind == Hit::Kind::answer ? answers : entries;
+        if (indexOfStop(list, stop) < 0)
+            list.append(stop);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PanelStop& a, const PanelStop& b) { return a.rect.top() < b.rect.top(); });
+    QList<PanelStop> stops;
+    for (const PanelStop& entry : std::as_const(entries)) {
+        stops.append(entry);
+        if (entry.kind != Hit::Kind::activity)
+            continue;
+        for (const PanelStop& answer : std::as_const(answers)) {
+            if (answer.id == entry.id)
+                stops.append(answer);
+        }
+    }
+    return stops;
+}
+
+// Where a key leads from a stop (-1: nothing is marked yet). Up and Down go from entry to entry,
+// Left and Right through the answers of one agent. A key that leads nowhere gives `from` back.
+qsizetype stopAfterKey(const QList<PanelStop>& stops, qsizetype from, int key)
+{
+    const auto isAnswer = [&stops](qsizetype at) { return stops.at(at).kind == Hit::Kind::answer; };
+    const auto entryFrom = [&stops, &isAnswer, from](qsizetype at, int step) -> qsizetype {
+        while (at >= 0 && at < stops.size() && isAnswer(at))
+            at += step;
+        return at >= 0 && at < stops.size() ? at : from;
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        return entryFrom(0, 1);
+    case Qt::Key_End:
+        return entryFrom(stops.size() - 1, -1);
+    case Qt::Key_Down:
+        return entryFrom(from + 1, 1);
+    case Qt::Key_Up:
+        return entryFrom((from < 0 ? stops.size() : from) - 1, -1);
+    case Qt::Key_Right:
+        return from >= 0 && from + 1 < stops.size() && isAnswer(from + 1) ? from + 1 : from;
+    case Qt::Key_Left:
+        return from >= 0 && isAnswer(from) ? from - 1 : from;
+    default:
+        return from;
+    }
+}
+
+// The outline around the stop that Return acts on; hidden while nothing is marked. The pointer
+// passes through it to the hosting view.
+class KeyboardMark : public QWidget {
+public:
+    explicit KeyboardMark(NotchHostingView* host) : QWidget(host), m_host(host)
+    {
+        setObjectName(QStringLiteral("notchKeyboardMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    const std::optional<PanelStop>& stop() const { return m_stop; }
+
+    void place(const PanelStop& stop)
+    {
+        m_stop = stop;
+        setGeometry(outward(stop.rect));
+        show();
+    }
+
+    void clear()
+    {
+        if (!m_stop)
+            return;
+        m_stop.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The stop's place is that in the open panel, so nothing is drawn while the panel grows.
+        if (m_host->openness() < 0.99)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    NotchHostingView* m_host;
+    std::optional<PanelStop> m_stop;
+};
+
+KeyboardMark* keyboardMark(const NotchHostingView* host)
+{
+    return static_cast<KeyboardMark*>(
+        host->findChild<QWidget*>(QStringLiteral("notchKeyboardMark"), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the mark to where its stop lies in the current surface. An answer that is no longer offered
+// leaves the mark on its agent; a stop that is gone altogether takes the mark with it.
+void followSurface(const NotchHostingView* host)
+{
+    KeyboardMark* mark = keyboardMark(host);
+    if (!mark->stop())
+        return;
+    PanelStop wanted = *mark->stop();
+    const QList<PanelStop> stops = panelStops(host->surface(), host->size());
+    qsizetype at = indexOfStop(stops, wanted);
+    if (at < 0 && wanted.kind == Hit::Kind::answer) {
+        wanted.kind = Hit::Kind::activity;
+        wanted.key.clear();
+        wanted.prompt.reset();
+        at = indexOfStop(stops, wanted);
+    }
+    if (at < 0)
+        mark->clear();
+    else
+        mark->place(stops.at(at));
+}
+
+// Does what a click on the stop does. Both are taken by value because a selection collapses the
+// overlay, which replaces the surface and clears the mark while the callback runs.
+void activateStop(const NotchSurface surface, const PanelStop stop)
+{
+    if (stop.kind == Hit::Kind::row) {
+        for (const InboxRow& row : surface.rows) {
+            if (row.id() != stop.id)
+                continue;
+            if (surface.onSelect)
+                surface.onSelect(row);
+            return;
+        }
+        return;
+    }
+    for (const NotchActivityItem& item : surface.activity) {
+        if (item.id != stop.id)
+            continue;
+        if (stop.kind == Hit::Kind::answer) {
+            if (surface.onAnswer)
+                surface.onAnswer(item.id, stop.key, stop.prompt);
+        } else if (surface.onSelectActivity) {
+            surface.onSelectActivity(item);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -54,6 +260,8 @@
     m_overlayAvailable = QGuiApplication::platformName() != QLatin1String("wayland");
     m_host->onHoverChange = [this](bool hovering) { setExpanded(hovering); };
     m_host->installEventFilter(this);
+    // Owned by the hosting view; keyboardMark() finds it there.
+    new KeyboardMark(m_host);
 
     // Queued, so that a change made from inside one of the surface's own callbacks does not
     // replace that surface while the callback is running.
@@ -327,6 +535,8 @@
         windowHandle()->setScreen(screen);
     setGeometry(frame);
     m_host->setGeometry(rect());
+    // Needs both the new surface and the new size of the hosting view.
+    followSurface(m_host);
     if (!isVisible()) {
         show();
         raise();
@@ -458,6 +668,8 @@
 
 void NotchHostWindow::giveKeyboardBack()
 {
+    // The mark is of no use without the keys, so it goes whenever the overlay closes.
+    keyboardMark(m_host)->clear();
     if (!m_hasKeyboard)
         return;
     m_hasKeyboard = false;
@@ -475,8 +687,14 @@
 {
     // A press on the host can arrive twice, through its own filter and the application's;
     // takeKeyboard() ignores the second.
-    if (watched == m_host && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_host && event->type() == QEvent::MouseButtonPress) {
+        // The pointer is in use now; the next arrow key starts afresh.
+        keyboardMark(m_host)->clear();
         takeKeyboard();
+    }
+    // The user went on to another window: a mark would suggest that keys still arrive here.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        keyboardMark(m_host)->clear();
     // A click in another of Orlo's windows closes the overlay; clicks in other
     // programs are not seen here (leaving the overlay or the pop's end closes it).
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
@@ -489,13 +707,44 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape arrives here once a press has given the overlay the keyboard.
+// Keys arrive here once a press has given the overlay the keyboard: Escape closes it, the arrow
+// keys, Home and End move the mark, and Return or Enter acts on what is marked.
 void NotchHostWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         setExpanded(false);
         return;
     }
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_expanded && plain) {
+        KeyboardMark* mark = keyboardMark(m_host);
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<PanelStop> stops = panelStops(m_host->surface(), m_host->size());
+            const qsizetype from = mark->stop() ? indexOfStop(stops, *mark->stop()) : -1;
+            const qsizetype to = stopAfterKey(stops, from, event->key());
+            if (to >= 0)
+                mark->place(stops.at(to));
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!mark->stop())
+                break;
+            // A held key must not send the same answer again and again.
+            if (!event->isAutoRepeat())
+                activateStop(m_host->surface(), *mark->stop());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
